The conflict test on real text only checks that our merge conflicts in the same places as git merge-file and diff3. It throws away everything between the conflict markers, so swapped, truncated or empty versions inside a conflict would pass unnoticed. The test should also require that each conflict holds the same lines for A and B as both tools write, and the same base lines as diff3 writes. A removal against a replacement should be among the cases. Resolving the conflicts in favour of A or B should also give exactly git's text for that choice.

The conflict test runs our merge, git merge-file and diff3 on the same three texts and then reduces each output with OutsideConflicts. That function sets inConflict at an opening marker, clears it at a closing marker, and keeps a line only while inConflict is false. What it returns is the list of stretches between conflicts, so everything the tools say inside a conflict is dropped before any comparison happens.

That leaves a real gap. A user who resolves a conflict works from the lines between the markers, and those lines are never compared. If BuildMergedText printed A's lines under B's marker, or left out the last line of one version, the stretches would be unchanged and the test would still pass.

A small example shows it. Suppose both sides change one line x, A to "A says: x" and B to "B says: x". Our text has "<<<<<<< SOURCE 0", x, "======= SOURCE 1", A's line, "======= SOURCE 2", B's line and ">>>>>>>". Under the present lines this becomes two stretches, the text before and the text after. With A's and B's lines exchanged it becomes the same two stretches, so the fault is invisible. With the sections kept, the first output gives a = "A says: x", base = x and b = "B says: x", each followed by a line feed, and the exchanged output fails on both a and b.

The three programs do not use the same layout, which is probably why the contents were skipped. Both tools open a conflict with A and start B after a bare "=======". diff3 -m also writes the base after "|||||||", and git does not do so by default. Our text writes every distinct version with its source number, and OurMerge passes the base first, so source 0 is the base, source 1 is A and source 2 is B. The layouts differ but carry the same information, so one reader can bring them to a common form.

I considered comparing the hunks' versions directly and leaving the text alone. That would test the merge but not what BuildMergedText writes, and the written text is what can be set beside the tools' output. I also considered rewriting our markers into git's form and comparing whole strings, but the order of versions differs and git has no base section. Taking the texts apart into named sections keeps each comparison plain and makes a failure say which side is wrong.

So the stretches remain, and next to them go three vectors, a, base and b, with one entry per conflict. At an opening marker all three get an empty entry, and a pointer selects the section that receives the following lines. The opening marker leads to base when it reads "<<<<<<< SOURCE 0" and to a otherwise. Pushing the empty entries up front means that a version without lines still has its place, and the nth entry of each vector always belongs to the nth conflict.

The pointer refers to an element of a vector, so I have to be careful when that vector grows. Each push to stretches is followed at once by setting the pointer to the new last element. The pushes to a, base and b happen only at an opening marker, where the pointer is set again immediately afterwards. No stale pointer is ever written through.

The separators should count only inside a conflict. A text could hold a line of equals signs of its own, and outside a conflict that line is ordinary content; treating it as a separator there would also ask for the last element of a vector that may be empty. Keeping the inConflict flag and testing it before the separators handles this. An unexpected separator inside a conflict simply lands in the current section, where it makes the comparison fail, which is the right result.

git's base entries stay empty by default because it writes no base section, so the base is compared with diff3 alone. A and B are compared with both tools. I keep the plain git merge-file -p command, since its exit code and its stretches are already checked and I do not want to weaken either check. If somebody's git configuration makes it print the base, the reader puts those lines into the base section and the checks on A and B still hold.

The existing cases have a replacement against a replacement, a rewrite against a removal, and a rewrite against a replacement. None has one side removing exactly what the other side replaces, which is the case where A's version should be empty. In chunk 0 a removal probably takes a single line, so the base has one line, A has none and B has one. The expected sections are then a = "", base = the line, and b = the line with B's prefix. I choose a single line because a longer removal could be placed differently by different diff programs when the lines around it repeat.

The same cases can answer a second question about conflict contents: what remains after a side is chosen. PreferSource gives unresolved conflicts the lines of a 0-based source, and git merge-file has --ours and --theirs for the first and the last file. With the files passed as A, base, B, --ours corresponds to source 1 and --theirs to source 2. The results should match byte for byte, because changes made by only one side are merged anyway and only the conflicts follow the choice.

For the removal case, taking A must leave nothing at all in place of the line, and taking B must leave the replaced line. Once the side is chosen git leaves no conflict, so its exit code is 0, and hasUnresolvedConflicts must be false on our side. I do not check conflictCount after the choice, because its declaration does not settle whether resolved conflicts still count. TakeAllUnion stays out of this: it starts from the base's lines, so it is not the same operation as git's --union.

Two tests now need the same list of cases, so it moves out of the test body into a function that both loop over. A case added later is then checked for its markers and for both choices. The note on exit codes in RunMergeTool also needs new wording, because git returns the number of conflicts it leaves, which is 0 when it is told to take a side. The source numbering in OurMerge now matters to the reader and to the new test, so the comment there should say so.

For failure messages, the stretches hold most of a long licence text, so I keep EXPECT_TRUE on their equality as it is today. The sections are a few lines each, so EXPECT_EQ can print them in full. The check that the number of stretches is conflictCount + 1 remains and ties the number of sections to our own count as well. Everything stays within the tests, and the program itself does not change.

@@ -1,7 +1,9 @@
-// Three-way merges of real text compared with git merge-file and GNU diff3.
+// Three-way merges of real text compared with git merge-file and GNU diff3: where they conflict,
+// what each conflict holds, and what is left once one side is taken.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "analysis/merge_nway.h"
 #include "analysis/merged_text.h"
@@ -71,34 +73,50 @@
   // Files are passed as A, base, B, the order both git merge-file and diff3 -m expect.
   auto run = TestKit::RunShell(tool + " " + ShellQuote(dir / "A") + " " + ShellQuote(dir / "base") + " " +
                                ShellQuote(dir / "B"));
-  // git merge-file returns the number of conflicts and diff3 returns 1 when it finds any, which
-  // the conflict test compares.
+  // git merge-file returns the number of conflicts it leaves (0 once told which side to take) and
+  // diff3 returns 1 when it finds any, which the tests compare.
   return {run.exitCode, run.out};
 }
 
-// The stretches of a merged text outside its conflicts, with the number of conflicts.
-struct Outside {
-  std::vector<std::string> stretches;
-  bool operator==(const Outside&) const = default;
-};
-
-Outside OutsideConflicts(const std::string& text) {
+// A merged text taken apart: the stretches outside its conflicts and, with one entry per conflict,
+// the lines that A, the base and B have there.
+struct MergeParts {
+  std::vector<std::string> stretches{""};
+  std::vector<std::string> a, base, b;
+};
+
+// Reads the markers of all three writers. git and diff3 write A first, then (git only when asked)
+// the base after "|||||||", then B after a bare "=======". Our text numbers the versions by source:
+// 0 is the base, 1 is A and 2 is B.
+MergeParts TakeApart(const std::string& text) {
   // Starts with one empty stretch and each closing marker opens another, so n conflicts give n+1
-  // stretches. Everything between the markers, separators and base sections included, is skipped.
-  Outside outside{{""}};
+  // stretches.
+  MergeParts parts;
+  // Where the next line that is no marker goes; set anew whenever its vector grows.
+  std::string* section = &parts.stretches.back();
   bool inConflict = false;
   for (const std::string& line : Lines(text)) {
     // rfind with position 0 matches only at the start of the line, acting as a prefix test.
     if (line.rfind("<<<<<<< ", 0) == 0) {
       inConflict = true;
+      // A version without lines keeps its empty entry, so entry n always belongs to conflict n.
+      for (auto* versions : {&parts.a, &parts.base, &parts.b}) versions->push_back("");
+      section = line == "<<<<<<< SOURCE 0" ? &parts.base.back() : &parts.a.back();
     } else if (line.rfind(">>>>>>>", 0) == 0) {
       inConflict = false;
-      outside.stretches.push_back("");
-    } else if (!inConflict) {
-      outside.stretches.back() += line + "\n";
-    }
-  }
-  return outside;
+      parts.stretches.push_back("");
+      section = &parts.stretches.back();
+    } else if (inConflict && line.rfind("||||||| ", 0) == 0) {
+      section = &parts.base.back();
+    } else if (inConflict && line == "======= SOURCE 1") {
+      section = &parts.a.back();
+    } else if (inConflict && (line == "=======" || line == "======= SOURCE 2")) {
+      section = &parts.b.back();
+    } else {
+      *section += line + "\n";
+    }
+  }
+  return parts;
 }
 
 struct MergeCase {
@@ -106,12 +124,28 @@
   std::vector<ChunkEdit> editsA, editsB;
 };
 
+// Chunks that both sides edit conflict; the edits of the other chunks merge on their own.
+std::vector<MergeCase> ConflictCases() {
+  return {
+      {"one line changed apart on both sides", {{4, Edit::Replace, "A"}, {1, Edit::Insert, "A"}},
+       {{4, Edit::Replace, "B"}, {8, Edit::Remove, "B"}}},
+      {"rewrite against removal", {{12, Edit::Rewrite, "A"}, {3, Edit::Rewrite, "A"}},
+       {{12, Edit::Remove, "B"}, {20, Edit::Insert, "B"}}},
+      // Chunk 0 removes a single line, the one B replaces, so A's version of the conflict is empty.
+      {"removal against replacement", {{0, Edit::Remove, "A"}, {10, Edit::Replace, "A"}},
+       {{0, Edit::Replace, "B"}, {13, Edit::Insert, "B"}}},
+      {"several conflicts", {{2, Edit::Replace, "A"}, {9, Edit::Rewrite, "A"}, {15, Edit::Replace, "A"}},
+       {{2, Edit::Rewrite, "B"}, {9, Edit::Replace, "B"}, {15, Edit::Replace, "B"}, {18, Edit::Remove, "B"}}},
+  };
+}
+
 class MergeRealToolsTest : public testing::Test {
  protected:
   const std::vector<std::string> base_ = Lines(TestKit::LicenseText("GPL-3"));
 
   MergeResult OurMerge(const std::string& a, const std::string& base, const std::string& b) {
     // The base goes first, so it is both base and source 0, and A and B become sources 1 and 2.
+    // TakeApart and the test that takes one side rely on these numbers.
     return MergeNWayTexts({base, a, b}, {BaseMode::FirstSource, 0, 0.5, true});
   }
 };
@@ -151,15 +185,7 @@
 }
 
 TEST_F(MergeRealToolsTest, ChangesOfTheSameLinesConflictWhereGitAndDiff3Do) {
-  const MergeCase cases[] = {
-      {"one line changed apart on both sides", {{4, Edit::Replace, "A"}, {1, Edit::Insert, "A"}},
-       {{4, Edit::Replace, "B"}, {8, Edit::Remove, "B"}}},
-      {"rewrite against removal", {{12, Edit::Rewrite, "A"}, {3, Edit::Rewrite, "A"}},
-       {{12, Edit::Remove, "B"}, {20, Edit::Insert, "B"}}},
-      {"several conflicts", {{2, Edit::Replace, "A"}, {9, Edit::Rewrite, "A"}, {15, Edit::Replace, "A"}},
-       {{2, Edit::Rewrite, "B"}, {9, Edit::Replace, "B"}, {15, Edit::Replace, "B"}, {18, Edit::Remove, "B"}}},
-  };
-  for (const MergeCase& c : cases) {
+  for (const MergeCase& c : ConflictCases()) {
     const std::string base = JoinLines(base_);
     const std::string a = JoinLines(Edited(base_, c.editsA)), b = JoinLines(Edited(base_, c.editsB));
     auto ours = OurMerge(a, base, b);
@@ -169,12 +195,41 @@
     // git's exit code counts conflicts, so it must equal ours.
     EXPECT_EQ(git.exitCode, static_cast<int>(ours.conflictCount)) << c.name;
     EXPECT_EQ(diff3.exitCode, 1) << c.name;
-    const Outside outside = OutsideConflicts(BuildMergedText(ours.hunks, true));
+    const MergeParts merged = TakeApart(BuildMergedText(ours.hunks, true));
+    const MergeParts gitParts = TakeApart(git.text), diff3Parts = TakeApart(diff3.text);
     // Each conflict splits the text once more, and the stretches between conflicts must match both
     // tools, so the conflicts sit in the same places.
-    EXPECT_EQ(outside.stretches.size(), ours.conflictCount + 1) << c.name;
-    EXPECT_TRUE(outside == OutsideConflicts(git.text)) << c.name;
-    EXPECT_TRUE(outside == OutsideConflicts(diff3.text)) << c.name;
+    EXPECT_EQ(merged.stretches.size(), ours.conflictCount + 1) << c.name;
+    EXPECT_TRUE(merged.stretches == gitParts.stretches) << c.name;
+    EXPECT_TRUE(merged.stretches == diff3Parts.stretches) << c.name;
+    // Inside the conflicts each side must have the lines the tools give it. git leaves the base
+    // out by default, so only diff3 vouches for the base's lines.
+    EXPECT_EQ(merged.a, gitParts.a) << c.name;
+    EXPECT_EQ(merged.b, gitParts.b) << c.name;
+    EXPECT_EQ(merged.a, diff3Parts.a) << c.name;
+    EXPECT_EQ(merged.b, diff3Parts.b) << c.name;
+    EXPECT_EQ(merged.base, diff3Parts.base) << c.name;
+  }
+}
+
+TEST_F(MergeRealToolsTest, TakingOneSideOfTheConflictsMergesAsGitDoes) {
+  // git's option for taking A or B, with the source number OurMerge gives that side.
+  const struct {
+    std::string option;
+    uint64_t source;
+  } sides[] = {{"--ours", 1}, {"--theirs", 2}};
+  for (const MergeCase& c : ConflictCases()) {
+    const std::string base = JoinLines(base_);
+    const std::string a = JoinLines(Edited(base_, c.editsA)), b = JoinLines(Edited(base_, c.editsB));
+    for (const auto& side : sides) {
+      auto ours = OurMerge(a, base, b);
+      // Only the conflicts follow the choice; the other side's changes elsewhere stay merged.
+      ours.PreferSource(side.source);
+      EXPECT_FALSE(ours.hasUnresolvedConflicts) << c.name << " " << side.option;
+      auto git = RunMergeTool("git merge-file -p " + side.option, a, base, b);
+      EXPECT_EQ(git.exitCode, 0) << c.name << " " << side.option;
+      EXPECT_EQ(BuildMergedText(ours.hunks, true), git.text) << c.name << " " << side.option;
+    }
   }
 }
 
